The choice between the main window and the text window is made twice when a speech result is shown: once for the audio button and once for the word label. The two copies have to agree, or the colour lands in one window and the word in the other. The liveness test before each control update is also repeated, and a read-aloud fills in a whole result record just to colour the button. Make that choice once for both controls and simplify how results are shown. What the user sees must stay the same.

A speech request ends with something shown to the user: a colour on the audio button, a text on the word label, and for the text window a text on the status label. The button and the word label belong together, because both must be in the window the user is working in. The present code expresses that pairing only indirectly. `audio_button` and `word_label` each ask `main_window_active`, then each fall back to the text window on their own, with their own `is_window(hBig)` test and their own `nullptr` result.

The two functions agree today, so there is no wrong behaviour to correct. The weakness is that nothing holds them together. If someone adds a third window or changes the fallback, the rule has to be changed in both places, and missing one gives a green button in one window and the word in another. `main_window_active` shares the first half of the decision, but the second half is still written out twice.

I want one function that makes the whole decision and returns both controls. A small struct with two pointers, `button` and `word_label`, is enough, and `controls_in_use` fills it from the main window, from the text window, or leaves both null. The comment explaining why mode 0 alone is not enough moves onto this function, since the condition it describes now stands there. `main_window_active` then has a single caller, so I fold its condition in.

Take a live `hMain`, a live `hBig` and `gl_SPELLING_MODE` equal to 1, with a result whose button is green and whose word label is "window". Under the present lines `audio_button` rejects the main window and returns the child `ID_TEXT_AUDIO_BUTTON` of `hBig`, and `word_label` separately rejects it and returns `hBigLabelUp`. Under the new lines `controls_in_use` returns exactly that pair. The button gets `AUDIO_BUTTON_GREEN`, 0x00C000, and the upper label reads "window" in both versions.

With `gl_SPELLING_MODE` equal to 0 and `hMain` no longer a window, the main branch fails on its first test, so the text window is used before and after. With neither window alive, the present functions both return `nullptr` and the updates are skipped. The new function returns an empty `speech_controls`, whose members default to `nullptr`, and the updates are skipped again.

The second repetition is in `apply_speech_display`, where each control is fetched, tested with `is_window` and then written. For the captions this test already has a home: `ui/window_state.h`, which is included here, declares a free `set_caption` documented to do nothing for a window that does not exist. I use it for the word label and the status label. The separate `is_window(hBig)` condition on the status label stays, because it asks about the text window and not about the label. I rely on the documented contract of `set_caption`, which probably rests on the same `is_window` test and is worth a glance.

The program also declares `show_status_line` with a window argument, which would even convert from Windows-1251 by itself. I prefer `set_caption` because its contract speaks of a window that does not exist, which covers a destroyed window clearly, while the other only speaks of a missing one. Keeping `cp1251_to_utf16` visible also keeps the comment above `apply_speech_display` true, since it says the label texts are converted here. The only difference is that a text may be converted for a label that is gone, and that has no visible effect.

The button needs its own helper because its update maps an `AudioButton` to a colour. `show_button_colour` returns at once for `unchanged`, looks up the button, tests it and sets green or red. This also tidies the end of `read_aloud_text`. There the code builds a `speech_display`, sets one member and passes it to `apply_speech_display`, with a comment explaining that the labels are left alone. Handing the result of `audio_read` straight to the button helper says this directly. If `audio_read` returns red, the button becomes 0x0000FF as now. If it returns `unchanged`, nothing is touched.

Timing matters in `read_aloud_text`, because windows may come and go while a reading runs. The argument `audio_read(text, w)` is evaluated before `show_button_colour` runs, so the button is still looked up after the reading, as it is today. For the same reason I do not pass a `speech_controls` around or keep one between calls. Inside `apply_speech_display` the label is likewise looked up after the button is coloured, which matches the present order. The cost is one extra `child` lookup when only the label is wanted, which is negligible.

The test `fg_audio_running != 0` is written in `speak_pane`, `say_word_shown` and `read_aloud_text`, always with the meaning that a reading is in progress and new requests are refused. I give it the name `reading_runs`, so that the rule is stated once with its reason. In `read_aloud_text` the tests for `gl_translate_text_running` and for a live `hBig` stay beside it in the same order, because they apply to that function only. No request is accepted or refused differently.

The comment above `GetCleanTokenAudio` says that each path ends in `apply_speech_display`. Once a reading colours the button through its own helper, that is false, so the comment has to name both routes. The public functions keep their signatures, and the helpers live in the anonymous namespace, so callers such as the input dialog and the read-aloud button command need no change. I leave the filling of `read_aloud_windows` where it is, since it happens once and moving it would only relocate code.

Existing tests should pass without changes. What a test should pin down is the pairing: for each combination of live windows and `gl_SPELLING_MODE`, a result with a colour and a word must reach the button and label of the same window and leave the other window's controls alone. A result with only a button should leave both captions as they were, and a destroyed label with a live button should still let the button change colour. A call to `say_word_shown` with `fg_audio_running` set to 1 should change nothing.

@@ -15,25 +15,37 @@
 
 // Passes requests for speech to the audio code and shows the outcome on the button and labels of
 // the window in use. AudioFromMenuOrButton calls through this replaceable pointer, by default
-// speak_pane, which may go on to read_aloud_text. Each path ends in apply_speech_display, and a
-// nonzero fg_audio_running turns new requests away.
+// speak_pane, which may go on to read_aloud_text. The result of a selection or a word is shown by
+// apply_speech_display, that of a reading by show_button_colour, and a nonzero fg_audio_running
+// turns new requests away.
 void (*GetCleanTokenAudio)(platform::Pane* pane) = speak_pane;
 
 namespace {
 
+// The audio button and the word label of one window: a result is shown on both or on neither.
+struct speech_controls {
+    platform::Window* button = nullptr;
+    platform::Window* word_label = nullptr;
+};
+
 // Mode 0 alone is not enough: without a live main window, the button and label are looked up in
-// the text window.
-bool main_window_active() { return platform::is_window(hMain) && gl_SPELLING_MODE == 0; }
-
-platform::Window* audio_button() {
-    if (main_window_active()) return hMain->child(ID_AUDIO_BUTTON);
-    if (platform::is_window(hBig)) return hBig->child(ID_TEXT_AUDIO_BUTTON);
-    return nullptr;
+// the text window. Without either window both are nullptr.
+speech_controls controls_in_use() {
+    if (platform::is_window(hMain) && gl_SPELLING_MODE == 0)
+        return {hMain->child(ID_AUDIO_BUTTON), hAddLabel};
+    if (platform::is_window(hBig)) return {hBig->child(ID_TEXT_AUDIO_BUTTON), hBigLabelUp};
+    return {};
 }
 
-platform::Window* word_label() {
-    if (main_window_active()) return hAddLabel;
-    return platform::is_window(hBig) ? hBigLabelUp : nullptr;
+// A reading in progress has its output files open, so no other request may start.
+bool reading_runs() { return fg_audio_running != 0; }
+
+// Colours the audio button of the window in use; unchanged leaves it as it was.
+void show_button_colour(AudioButton colour) {
+    if (colour == AudioButton::unchanged) return;
+    platform::Window* button = controls_in_use().button;
+    if (!platform::is_window(button)) return;
+    button->set_background(colour == AudioButton::green ? AUDIO_BUTTON_GREEN : AUDIO_BUTTON_RED);
 }
 
 }  // namespace
@@ -41,21 +53,15 @@
 // Each part is optional, and an absent one leaves its control as it was. The label texts arrive in
 // Windows-1251 and are converted here. The status label exists for the text window only.
 void apply_speech_display(const speech_display& shown) {
-    if (shown.button != AudioButton::unchanged) {
-        if (platform::Window* button = audio_button(); platform::is_window(button))
-            button->set_background(shown.button == AudioButton::green ? AUDIO_BUTTON_GREEN
-                                                                      : AUDIO_BUTTON_RED);
-    }
-    if (shown.word_label) {
-        if (platform::Window* label = word_label(); platform::is_window(label))
-            label->set_caption(cp1251_to_utf16(*shown.word_label));
-    }
-    if (shown.status_label && platform::is_window(hBig) && platform::is_window(hBigLabel))
-        hBigLabel->set_caption(cp1251_to_utf16(*shown.status_label));
+    show_button_colour(shown.button);
+    if (shown.word_label)
+        set_caption(controls_in_use().word_label, cp1251_to_utf16(*shown.word_label));
+    if (shown.status_label && platform::is_window(hBig))
+        set_caption(hBigLabel, cp1251_to_utf16(*shown.status_label));
 }
 
 void speak_pane(platform::Pane* pane) {
-    if (fg_audio_running != 0) return;
+    if (reading_runs()) return;
     // Only the live left pane of the text window counts as text_window_left; any other pane is
     // passed as other.
     const SpeakSource source = platform::is_window(hBigReLeft) && pane == hBigReLeft
@@ -69,15 +75,14 @@
 }
 
 void say_word_shown(std::string_view word) {
-    if (fg_audio_running != 0) return;
+    if (reading_runs()) return;
     apply_speech_display(say_word_outer(word));
 }
 
 void read_aloud_text(std::optional<std::string_view> text) {
     // A check under way (its message pump delivers the click) has the token array the reading
     // walks: the reading waits for the user's next request.
-    if (fg_audio_running != 0 || gl_translate_text_running != 0 || !platform::is_window(hBig))
-        return;
+    if (reading_runs() || gl_translate_text_running != 0 || !platform::is_window(hBig)) return;
     SetFocusKIV(hReFocus);
     read_aloud_windows w;
     w.right = hBigReRight;
@@ -89,10 +94,8 @@
     w.active = active == nullptr || active->checked();
     w.around = windows_around_check(hBigReRight, hBigReLeft);
     w.engine = check_engine;
-    // Only the button is set, so applying this leaves both labels alone.
-    speech_display shown;
-    shown.button = audio_read(text, w);
-    apply_speech_display(shown);
+    // The result is a button colour alone, so there is no label text to show.
+    show_button_colour(audio_read(text, w));
     // The window is tested again after the reading, and the menu tick is then matched to
     // gl_SHOW_ONCE as it now stands.
     if (platform::is_window(hBig)) hBig->set_menu_checked(ID_SHOW_ONCE, gl_SHOW_ONCE != 0);
